The palette test cases in the IAR reader tests repeat the same setup by hand. Each one sets the palette flag and then the palette bytes, and the two block-fit cases with a bad palette also repeat the whole conversion to an indexed image. The one field that makes a case special is hard to spot, and a copy that misses a step could still come back null for the wrong reason. Please have this setup stated once, so that each palette case shows mainly what is peculiar to it. The archives built and the checks must stay the same.

A palette in these tests takes two assignments that belong together: `iar::kPalette` has to be set in `flags`, and the bytes have to go into `palette`. The tests write this pair by hand for the indexed image in the count loop, for the 32-bit image whose palette is dropped, and in three header cases: compression 2, count 1025, and a size that is not count * 4. The two block cases "raw palette shorter than decoded" and "lz palette short" go further and repeat four identical lines, which set the flags, a pitch of 4, 12 pixel bytes and a 16-byte palette.

The repetition matters more here than in ordinary setup code. The reader gives null for every kind of failure and logs nothing, so a case that expects null cannot tell which check stopped the load. If somebody copies a block case and forgets the pitch, the image is probably rejected for its row size, and the palette is no longer what the case tests. Stating the common setup once removes that way of going wrong, and it leaves the deliberate fault as the visible part of each case.

I use two levels of sharing, because there are two levels of repetition. `attachPalette` does only the flag and the bytes, and it sits at file scope because three different tests need it. `makeIndexed` performs the full conversion for the block cases and calls `attachPalette` for its last step. I keep it as a lambda inside that test, since a pitch of 4 and 12 pixel bytes only make sense for the 4x3 image used there. At file scope it would look like a general conversion, which it is not.

I considered giving `attachPalette` a compression parameter, as several of these cases set `paletteCompression` right afterwards. I decide against it. In "palette compression 2" that value is the whole point of the case, and it reads better as its own named assignment than as a trailing argument. A default argument would also make the helper write a field that some cases leave alone today. The same holds for `paletteCount` and `storedPalette`: they are the faults, so they stay in the cases.

The flag handling needs a little care. `attachPalette` uses `|=`, which is what the header cases and the two palette images do now. The block cases assign `iar::kIndexed | iar::kPalette` outright, replacing whatever kind the image had. `makeIndexed` therefore assigns `iar::kIndexed` first and lets `attachPalette` add the palette bit, so the final value is the same. Using `|=` for both bits would mix the indexed kind with the old one, and the case would then probably fail on its kind instead of its palette.

Two examples show that the inputs do not move. For "palette size not count * 4", the present lines set the flag, store the 8 bytes "abcdefgh" and claim a `paletteCount` of 3, which would need 12 bytes. With the helper, the image has the same flag, the same 8 bytes and the same count of 3. For "lz palette short", the image has pitch 4, 12 pixel bytes, a 16-byte palette, compression 1 and a stored stream made from 12 bytes. After `makeIndexed` and the two remaining assignments, each of those fields holds the same value.

In the count loop, the palette bytes still come from `randomBytes(size_t(count) * 4, count)`, so count 3 still gives 12 bytes from seed 3, and the later comparison against `image.palette` reads the same data. The comment about seeding stays with that call. The comment in the raw palette case has to be divided: the description of the indexed image moves to `makeIndexed`, and the case keeps only the sentence about 16 bytes being claimed and 12 being stored.

No new test is needed, because the cases themselves are what must hold. They should keep their names and their expectations, and the set of cases should stay as it is. What a reviewer should check is that every field set before is still set to the same value, above all `flags` in the two block cases, where an assignment becomes an assignment followed by an or.

@@ -76,6 +76,13 @@
 // cast keeps the product from overflowing 32 bits for widths such as 0x1FFFF.
 IarImage rgbImage(uint32_t width, uint32_t height, uint64_t seed) {
     return iarBitmap(iar::kRgb, width, height, randomBytes(size_t(width) * height * 3, seed));
+}
+
+// Gives image a palette block holding bytes, four per entry. The palette's compression, count and
+// size fields are left alone, so that a case can set them to values that do not fit.
+void attachPalette(IarImage& image, std::string bytes) {
+    image.flags |= iar::kPalette;
+    image.palette = std::move(bytes);
 }
 
 // The expected number is major*1000+minor, except that minor 7 still expects 4002. Extension words
@@ -188,9 +195,8 @@
         for (uint32_t count : {3u, 256u, 300u}) {
             SCOPED_TRACE(testing::Message() << "count " << count << " lz " << compression);
             IarImage image = iarBitmap(iar::kIndexed, 4, 2, tight);
-            image.flags |= iar::kPalette;
             // Seeding with count gives each palette size different bytes.
-            image.palette = randomBytes(size_t(count) * 4, count);
+            attachPalette(image, randomBytes(size_t(count) * 4, count));
             image.paletteCompression = uint8_t(compression);
             auto loaded = load(oneImage(image), 0);
             ASSERT_TRUE(loaded);
@@ -210,8 +216,7 @@
     }
     // A palette with a 32-bit image is read and dropped.
     IarImage argb = iarBitmap(iar::kArgb, 2, 2, randomBytes(16, 9));
-    argb.flags |= iar::kPalette;
-    argb.palette = randomBytes(8, 1);
+    attachPalette(argb, randomBytes(8, 1));
     auto loaded = load(oneImage(argb), 0);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->pixelFormat(), kelp::image::PixelFormatBARGB);
@@ -313,19 +318,14 @@
          [](IarWriter&, IarImage& i) {
              // A palette compression value of 2 is rejected in the same way pixel compression 2
              // is.
-             i.flags |= iar::kPalette;
-             i.palette = "abcd";
+             attachPalette(i, "abcd");
              i.paletteCompression = 2;
          }},
         {"palette count 1025",
-         [](IarWriter&, IarImage& i) {
-             i.flags |= iar::kPalette;
-             i.palette = std::string(1025 * 4, 'p');
-         }},
+         [](IarWriter&, IarImage& i) { attachPalette(i, std::string(1025 * 4, 'p')); }},
         {"palette size not count * 4",
          [](IarWriter&, IarImage& i) {
-             i.flags |= iar::kPalette;
-             i.palette = "abcdefgh";
+             attachPalette(i, "abcdefgh");
              i.paletteCount = 3;
          }},
         // Palette sizes are checked even without a palette block.
@@ -393,6 +393,14 @@
         std::function<void(IarImage&)> change;
     };
     const std::string pixels = valid.pixels;
+    // Makes the 4x3 image an indexed one, with pitch 4 and 12 pixel bytes, and gives it a palette
+    // of 16 bytes (4 entries).
+    const auto makeIndexed = [](IarImage& i) {
+        i.flags = iar::kIndexed;
+        i.pitch = 4;
+        i.pixels = std::string(12, '\1');
+        attachPalette(i, std::string(16, 'p'));
+    };
     const Case cases[] = {
         {"raw block shorter than decoded",
          [&](IarImage& i) {
@@ -422,20 +430,13 @@
          }},
         {"raw palette shorter than decoded",
          [&](IarImage& i) {
-             // An indexed image 4 pixels wide has pitch 4 and 12 pixel bytes. The palette claims
-             // 16 bytes (4 entries), but only 12 are stored raw.
-             i.flags = iar::kIndexed | iar::kPalette;
-             i.pitch = 4;
-             i.pixels = std::string(12, '\1');
-             i.palette = std::string(16, 'p');
+             // The palette claims 16 bytes, but only 12 are stored raw.
+             makeIndexed(i);
              i.storedPalette = std::string(12, 'p');
          }},
         {"lz palette short",
          [&](IarImage& i) {
-             i.flags = iar::kIndexed | iar::kPalette;
-             i.pitch = 4;
-             i.pixels = std::string(12, '\1');
-             i.palette = std::string(16, 'p');
+             makeIndexed(i);
              i.paletteCompression = 1;
              i.storedPalette = compressLz(std::string(12, 'p'));
          }},
